When a demo picture or voice line is not built, the failure gives only the file's path. Whoever reads it must search the tables, maps and layouts to learn what asks for that file. A renamed or emptied character, officer, broker, mission or training table also passes unnoticed, because only the weapon table is guarded against not being read. The failure should say which table line, layout line, map or screen names the missing file, and a table that yields no numbers should fail. The table reading and the file lookup should have cases of their own.

The picture, layout and voice tests all work through `Check`. `Need` takes a path, looks it up in `BuiltFiles()` and, when it is absent, puts it in a `std::set<std::string>`. `List` then prints one path per line. By the time the message is built, the information about what asked for the file is gone, because the caller never passed it on.

That matters most for the names made from numbers. Suppose line 2 of `weapon.csv` starts with 12 and its picture is not built. Today the list shows `UI/WEAPON/WEAPON_00012.QVA` and nothing more. With the source kept, it shows `UI/WEAPON/WEAPON_00012.QVA (weapon.csv:2)`, and the reader can open the right line at once. A portrait is harder still, since its number comes from cell 17 of `chara.csv`, not from the start of the line.

The second weakness is in reading the tables. `FirstCells` and `Cells` open an `ifstream` and loop over `getline`, so a file that is absent simply gives an empty vector. The weapon loop is followed by `ASSERT_GT(c.checked, 40u)`, but the loops over `chara.csv`, `officer.csv`, `broker.csv`, `sinario_info.csv` and `training_info.csv` have no such guard. If `officer.csv` were renamed, its loop would run zero times and no officer portrait would be checked, yet the test could still pass.

I could add an assertion after each loop that `c.checked` has grown, but that repeats the same lines for every table and is easily forgotten for the next one. Putting the expectation in `Cells` itself covers each table read through it. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not, so the non-fatal form is the right one here. I ask only for at least one number, because any higher limit would be a guess about the data. The tables probably all meet this, since the test exists to check the pictures they name.

The two readers nearly duplicate each other. `FirstCells` calls `std::stoi` on the whole line, and `Cells` calls it on cell n after splitting at commas. For a line that starts with a digit, `std::stoi` stops at the first comma anyway, so `FirstCells` can become `Cells(table, 0)` with the same numbers. That leaves one loop in which to count lines.

I split that loop out as `ReadCells`, which takes a `std::istream&` and the table's name. The reason is testability: a string stream can then stand for a table, and the rules for numbered lines can be pinned without touching the real data. Each result is a `TableCell` holding the value and a `where` text such as `weapon.csv:12`. The line counter rises before the skip test, so remarks and blank lines count and the number matches what an editor shows.

One existing rule stays as it is: a numbered line too short to have cell n gives no entry. I could report such lines, but I do not know that every character line reaches cell 17, and a new demand there might fail on data that is fine today. I state the rule in the comment and give it a case, so that it is at least deliberate.

In `Check`, `missing` becomes a `std::map` from the path to the places that name it. A map keeps the sorted, one-entry-per-file behaviour of the set, and `empty()` and `size()` still mean what the assertions expect. `Need` gets a second parameter with no default, so the compiler makes each caller say where its name comes from. An optional argument would let a new loop fall back to the bare path.

One picture may be named by many layout lines, and a missing shared picture could then produce a very long message. `List` therefore shows the first three places and ends with a count of the others. Five places read as `(one, two, three and 2 more)`. Three is enough to start from, and the count still tells the reader how widely the file is used.

The maps need slightly more care, because `numbers` is a `std::set<int>` and several map files may share a number. I turn it into a map from the number to the joined file names. I do not call `Need` once for each map file, because `checked` would then count the same tile several times and the "of N pictures" text would be inflated. `erase(0)`, `count(story)` and `size()` work on a `std::map` keyed by number just as they do on the set, so the expectations about 901, 902, 903 and 951 keep their meaning.

Layout names carry the folder as well as the file name, because `ui`, `story` and `ui_menu` could hold files with equal names. A missing picture then reads as `ui/name.layout:14`. The area map, the rank medals, the facility pictures and the voice lines are listed in the test itself, not in a data file, so their place is a short description such as `the results screen` or `adjutant A`.

For the reader's own case I use a small table with a remark, a blank line, a line that starts with text and a short line. Cell 0 gives 12 from line 2, 305 from line 5 and 6 from line 6. Cell 2 gives 7 and 41 and skips the short line, and cell 3 gives nothing. This pins both the values and the line numbers.

The lookup needs two cases. One asks for the icon sheet in capitals, with a leading slash, in small letters and with backslashes, since `Upper` and the slash handling in `Need` are meant to treat these alike. The icon sheet is a safe choice because the `IconSheet` tests already need it to be built. The other case asks for files that do not exist and compares the whole text of `List`, including the merging of a name given with and without its slash, and the shortened tail.

No check becomes weaker. The same paths are looked up, and the limits of 40 weapon pictures, 8 maps and 50 layout pictures stand. The only new way for the existing tests to fail is a table that yields no number, which is the case that should not pass. The includes gain `<istream>` and `<map>`, both from the standard library, and the structured bindings in the loops suit a file that already uses `starts_with`.

@@ -6,7 +6,8 @@
 // medals, the painted map tiles of every map, the adjutants' voice lines,
 // and every picture a layout names. The tactics icon sheet holds a drawing
 // in every unit type's cell, and the briefing's layouts name drawn pictures,
-// not the demo's placeholders.
+// not the demo's placeholders. A file that is not built is reported with the
+// table line, layout line, map or screen that names it.
 #include "engine/core/qva.h"
 #include "host/base/image_codec.h"
 #include "model/weapon_info.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,33 +45,45 @@
     return path;
 }
 
-// The first cell of each line of a table source (remarks left out) that
-// starts with a digit, as a number.
-std::vector<int> FirstCells(const char* table)
-{
-    std::ifstream in(kData / "tables" / table);
-    std::vector<int> out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-            out.push_back(std::stoi(line));
-    return out;
-}
-
-// Cell n (0 = first) of each numbered line of a table source.
-std::vector<int> Cells(const char* table, size_t n)
-{
-    std::ifstream in(kData / "tables" / table);
-    std::vector<int> out;
+// A number of a table source and the line it stands on, as "weapon.csv:12".
+struct TableCell
+{
+    int value = 0;
+    std::string where;
+};
+
+// Cell n (0 = first) of each numbered line of a table source, a line that
+// starts with a digit. Remarks and lines too short for the cell are left out.
+std::vector<TableCell> ReadCells(std::istream& in, const std::string& table, size_t n)
+{
+    std::vector<TableCell> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] < '0' || line[0] > '9')
             continue;
         std::stringstream cells(line);
         std::string cell;
         for (size_t i = 0; i <= n && std::getline(cells, cell, ','); ++i)
             if (i == n)
-                out.push_back(std::stoi(cell));
+                out.push_back({std::stoi(cell), table + ":" + std::to_string(number)});
     }
     return out;
+}
+
+// The same of a table in the data folder. A table that gives no number fails
+// the test: its pictures would go unchecked.
+std::vector<TableCell> Cells(const char* table, size_t n)
+{
+    std::ifstream in(kData / "tables" / table);
+    std::vector<TableCell> out = ReadCells(in, table, n);
+    EXPECT_FALSE(out.empty()) << table << " is not there or has no numbered line with a cell " << n;
+    return out;
+}
+
+std::vector<TableCell> FirstCells(const char* table)
+{
+    return Cells(table, 0);
 }
 
 std::string Upper(std::string s)
@@ -94,57 +109,116 @@
 
 struct Check
 {
-    std::set<std::string> missing;
+    static constexpr size_t kPlacesShown = 3;
+    // The files that are not built, each with the places that name it.
+    std::map<std::string, std::vector<std::string>> missing;
     size_t checked = 0;
-    void Need(const std::string& path)
+    // where: the table line, layout line, map or screen that names the file.
+    void Need(const std::string& path, const std::string& where)
     {
         ++checked;
         const std::string rel = path[0] == '/' ? path.substr(1) : path;
         if (!BuiltFiles().count(Upper(rel)))
-            missing.insert(rel);
-    }
+            missing[rel].push_back(where);
+    }
+    // One line per missing file, with the first few places that name it.
     std::string List() const
     {
         std::string out;
-        for (const std::string& m : missing)
-            out += "\n  " + m;
+        for (const auto& [file, places] : missing) {
+            out += "\n  " + file + " (";
+            for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+                out += (i ? ", " : "") + places[i];
+            if (places.size() > kPlacesShown)
+                out += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+            out += ")";
+        }
         return out;
     }
 };
 
+TEST(DemoFiles, TheTableReaderTakesTheNumberedLines)
+{
+    // A remark, two full lines, a line of text, a blank one and a short one.
+    const auto read = [](size_t n) {
+        std::istringstream in("; number,name,picture\n"
+                              "12,first,7\n"
+                              "name,8,9\n"
+                              "\n"
+                              "305,second,41\n"
+                              "6,short\n");
+        std::string out;
+        for (const auto& [value, where] : ReadCells(in, "sample.csv", n))
+            out += std::to_string(value) + "@" + where + " ";
+        return out;
+    };
+    EXPECT_EQ(read(0), "12@sample.csv:2 305@sample.csv:5 6@sample.csv:6 ");
+    EXPECT_EQ(read(2), "7@sample.csv:2 41@sample.csv:5 ");
+    EXPECT_EQ(read(3), "");
+}
+
+TEST(DemoFiles, ABuiltFileIsFoundHoweverItsNameIsWritten)
+{
+    Check c;
+    for (const char* path : {"UI/ICN/WEP/ICN_WEP.QVA", "/UI/ICN/WEP/ICN_WEP.QVA", "ui/icn/wep/icn_wep.qva",
+                             "UI\\ICN\\WEP\\ICN_WEP.QVA"})
+        c.Need(path, "this test");
+    EXPECT_EQ(c.checked, 4u);
+    EXPECT_TRUE(c.missing.empty()) << c.List();
+}
+
+TEST(DemoFiles, AMissingFileIsListedWithThePlacesThatNameIt)
+{
+    Check c;
+    EXPECT_EQ(c.List(), "");
+    // With and without the leading slash it is one file.
+    c.Need("/UI/NOT_BUILT_B.QVA", "b.csv:1");
+    c.Need("UI/NOT_BUILT_B.QVA", "ui/b.layout:2");
+    EXPECT_EQ(c.missing.size(), 1u);
+    EXPECT_EQ(c.List(), "\n  UI/NOT_BUILT_B.QVA (b.csv:1, ui/b.layout:2)");
+    // Past the third place only the count is given.
+    for (const char* where : {"one", "two", "three", "four", "five"})
+        c.Need("UI/NOT_BUILT_A.QVA", where);
+    EXPECT_EQ(c.checked, 7u);
+    EXPECT_EQ(c.List(), "\n  UI/NOT_BUILT_A.QVA (one, two, three and 2 more)"
+                        "\n  UI/NOT_BUILT_B.QVA (b.csv:1, ui/b.layout:2)");
+}
+
 TEST(DemoFiles, EveryPictureTheTablesAndMapsNameIsBuilt)
 {
     Check c;
-    for (int weapon : FirstCells("weapon.csv"))
-        c.Need(Format("UI/WEAPON/WEAPON_%05d.QVA", weapon));
+    for (const auto& [weapon, where] : FirstCells("weapon.csv"))
+        c.Need(Format("UI/WEAPON/WEAPON_%05d.QVA", weapon), where);
     ASSERT_GT(c.checked, 40u) << "the weapon table was not read";
     // The characters' portrait number is their special number (cell 17).
-    for (int portrait : Cells("chara.csv", 17))
-        c.Need(Format("UI/CHARA/CHARA_%03d.QVA", portrait));
-    for (int officer : FirstCells("officer.csv"))
-        c.Need(Format("UI/CHARA_OFFICER/OFFICER_%03d.QVA", officer));
-    for (int broker : FirstCells("broker.csv"))
-        c.Need(Format("UI/CHARA_BROKER/BROKER_%03d.QVA", broker));
+    for (const auto& [portrait, where] : Cells("chara.csv", 17))
+        c.Need(Format("UI/CHARA/CHARA_%03d.QVA", portrait), where);
+    for (const auto& [officer, where] : FirstCells("officer.csv"))
+        c.Need(Format("UI/CHARA_OFFICER/OFFICER_%03d.QVA", officer), where);
+    for (const auto& [broker, where] : FirstCells("broker.csv"))
+        c.Need(Format("UI/CHARA_BROKER/BROKER_%03d.QVA", broker), where);
     for (const char* table : {"sinario_info.csv", "training_info.csv"})
-        for (int area : FirstCells(table))
-            c.Need(Format("UI/KYOTEN/AREA/KYOTEN_PIC_AREA%03d.QVA", area));
-    c.Need("UI/KYOTEN/AREA/AREA_MAP.QVA");
+        for (const auto& [area, where] : FirstCells(table))
+            c.Need(Format("UI/KYOTEN/AREA/KYOTEN_PIC_AREA%03d.QVA", area), where);
+    c.Need("UI/KYOTEN/AREA/AREA_MAP.QVA", "the area map");
     // The results screen's rank medals.
     for (const char* rank : {"S", "A", "B", "C", "D", "F", "DEF_LINE"})
-        c.Need("UI/RESULT/RES_RANK_" + std::string(rank) + ".QVA");
+        c.Need("UI/RESULT/RES_RANK_" + std::string(rank) + ".QVA", "the results screen");
     const char* facilities[] = {"07_KKN_AIR", "11_KKN_LAND", "08_KKN_SEA", "06_MNT_AIR",  "10_MNT_LAND",
                                 "09_MNT_SEA", "03_BARRACK", "02_MEDICAL", "04_KENKYU"};
     for (const char* f : facilities)
         for (int level = 1; level <= 3; ++level) {
-            c.Need("UI/KYOTEN/HOMELV/KYO_BG_" + std::string(f) + Format("_LV%d.QVA", level));
-            c.Need("UI/KYOTEN/HOMELV/KYO_LVUP_" + std::string(f).substr(3) + Format("_LV%d.QVA", level));
+            c.Need("UI/KYOTEN/HOMELV/KYO_BG_" + std::string(f) + Format("_LV%d.QVA", level),
+                   "the home's facilities");
+            c.Need("UI/KYOTEN/HOMELV/KYO_LVUP_" + std::string(f).substr(3) + Format("_LV%d.QVA", level),
+                   "the home's renovations");
         }
     // A story game paints its map under the hexes: every map, by the number
     // the tactical screen reads from its file name (the campaign's and the
     // training's maps too, in their own range), has its six tiles.
     const std::regex fileLine("^file\\s+(\\S+)\\s*$");
     size_t maps = 0;
-    std::set<int> numbers;
+    std::map<int, std::string> numbers; // each with the names of its map files
     for (const auto& entry : fs::directory_iterator(kData / "maps")) {
         if (entry.path().extension() != ".map")
             continue;
@@ -153,7 +227,8 @@
             std::smatch m;
             if (std::regex_match(line, m, fileLine)) {
                 ++maps;
-                numbers.insert(ov::tactics::MapNumberOfScenario(m[1].str().c_str()));
+                std::string& names = numbers[ov::tactics::MapNumberOfScenario(m[1].str().c_str())];
+                names += (names.empty() ? "" : ", ") + entry.path().filename().string();
                 break;
             }
         }
@@ -164,9 +239,9 @@
     for (int story : {901, 902, 903, 951})
         EXPECT_TRUE(numbers.count(story)) << "CAMP1-3 and TRAIN1 should read as 901-903 and 951, not " << story;
     EXPECT_GE(numbers.size(), 11u);
-    for (int number : numbers)
+    for (const auto& [number, names] : numbers)
         for (const char* tile : {"LT", "CT", "RT", "LB", "CB", "RB"})
-            c.Need(Format("IMAGE/VMAP/VM_GDS%03d_", number) + tile + ".QVA");
+            c.Need(Format("IMAGE/VMAP/VM_GDS%03d_", number) + tile + ".QVA", names);
     EXPECT_TRUE(c.missing.empty()) << c.missing.size() << " of " << c.checked
                                    << " pictures are not built:" << c.List();
 }
@@ -179,11 +254,14 @@
         for (const auto& entry : fs::directory_iterator(kData / folder)) {
             if (entry.path().extension() != ".layout")
                 continue;
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch m;
                 if (std::regex_match(line, m, image))
-                    c.Need(m[1]);
+                    c.Need(m[1], name + ":" + std::to_string(number));
             }
         }
     ASSERT_GT(c.checked, 50u) << "no layout names a picture";
@@ -196,7 +274,8 @@
     Check c;
     for (const char* officer : {"A", "B", "C", "D"})
         for (int line = 0; line <= 53; ++line)
-            c.Need(std::string("VOICE/OFFICER/") + officer + "/" + officer + Format("%02d.ogg", line));
+            c.Need(std::string("VOICE/OFFICER/") + officer + "/" + officer + Format("%02d.ogg", line),
+                   std::string("adjutant ") + officer);
     EXPECT_TRUE(c.missing.empty()) << c.missing.size() << " voice lines are not built:" << c.List();
 }
 
